The held-fire tests in the gun family mostly compare bullet totals, so a gun that fires in bursts, or skips an interval and catches up, would still pass. The slide-out test never confirms that held fire was running beforehand, and the rifle test says a new press fires again without trying one. Please pin down on which frames bullets are spent while a press is held. Also cover holding the pistol, dual pistol and shotgun, a quick tap on the rifle, SMG and machine gun, and a fresh press after a rest. Existing checks must stay as strict.

The held-fire tests rest on one idea: an interval a little under a whole number of frames makes the chain step exactly every that many frames. `IntervalOf` has a comment that says so. The assertion in `OneBulletPerIntervalWhileHeldThenNothingAfterRelease`, however, takes a single difference after `1 + kChainSteps * every` frames and compares it with `1 + kChainSteps`. The rhythm itself is assumed and never asserted, although the rhythm is what the player feels and hears.

A concrete case shows the hole. With `every` at 5 the test steps 31 frames and wants 7 bullets. A correct chain might spend them on frames 0, 5, 10, 15, 20, 25 and 30. A faulty one that spent on frames 0, 5, 5, 15, 15, 25 and 25 also reaches 7, so the present line accepts it. If the frames are recorded, the second and third entries are both 5, their difference is 0 instead of 5, and the test fails.

The slide-out test has a different weakness. It steps 10 frames, slides the finger into the left band, takes the count one frame later and checks that the count no longer changes. Suppose the chain never started at all: the press takes the count from 100 to 99, it stays at 99, and the comparison with `left` holds. The test then claims that sliding out stops fire that was never running. It needs to establish that held fire was under way before the slide.

The core of the solution is one helper that steps the scene and returns the frame number of each bullet spent, with a frame repeated when it spends more than one. I prefer this to a vector of per-frame counts, because the expected lists read like the comments already in the tests, which name frames. The size of the list is still the number of bullets, and googletest prints a vector of up to 32 ints in full, so a failure shows the actual schedule.

The helper also takes the number to give its first frame. The two-chain test has already made two steps when its main loop begins, and its comments count from the first press. Starting the record at 2 lets the expectation be 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, in the same numbering as the comment beside it. The existing total of 11 stays, so together they leave exactly one bullet for frames 0 and 1.

The low-ammunition half of that test currently loops 40 frames and asserts on each one that the count is not negative. That check must not get weaker, so I move it into the helper, where it runs after each recorded step and names the frame. With 4 bullets the expected record is 2, 2, 4, and with 5 it is 2, 2, 4, 4. Today only the final count and the number of shots are compared, so a chain that spent its last bullet on a later frame would pass.

For ordinary held fire I want a shared check of the shape: a bullet on frame 0 for the press, then a given number of chain bullets with exactly `every` frames between neighbours. The first chain bullet needs some care. The machine gun can also start its chain from the hold, so I probably should not assume that all three guns begin the chain on the press frame. The check therefore asks for that bullet within one interval after the press, and is exact from there on.

The arithmetic supports exact gaps. The interval is 0.002 s short of a whole number of frames, and the scheduler lets a chain count its next call from the due time of the running one, so the shortfall adds up. After six steps it is 0.012 s, still well under one frame of about 0.022 s. No step in these tests is pulled onto an earlier frame, and I keep the chains short enough for that to remain true.

In the machine gun's loop test the phase is known, because the first bullet of the restarted chain is spent on the frame of the press. The next nine frames are numbered from 1, and with an interval of three frames the bullets belong on 3, 6 and 9. The present check only sees the count go from 19 to 16, so three bullets at the very end of the nine frames would satisfy it.

Running dry uses each gun's own interval, which need not lie near a whole number of frames, so exact gaps would be the wrong expectation there. What does hold is that a single chain makes at most one call per frame, since a call scheduled while calls are running waits for the next frame. I check that no frame appears twice in the record, next to the existing total of six shots.

Three situations deserve tests of their own. Holding the pistol, the dual pistol or the shotgun should spend nothing for the hold: one bullet for the pistol and the shotgun, and two for the dual pistol, the second on a later frame. The dual pistol's own press test lifts the finger early, so it does not answer this. I also make that test confirm that the count is still 4 when the second firing state appears, which its comment already states.

A tap on a chain gun is the opposite case. The press schedules a call, the finger goes up on the next frame, and the pending call must find the press over and spend nothing. With an interval of five frames the release comes well before the first due step. The record must contain frame 0 for the press and stay empty for the following 20 frames, which is long enough for four intervals.

The third situation is a second press after a rest. If a call of the first chain survived, the second press would carry two chains and the record would show extra bullets. I let 12 frames pass after the release and require them to be silent before waiting for the idle state again, because a gun may look idle while an old call is still pending. For the rifle I do the same after the interrupted hold, because the existing message says a new press fires it again and nothing tries that.

Since most of these checks run inside loops over guns, the shared check has no gun name of its own, so the callers set a scoped trace. The new expectations follow from the totals and comments the tests already carry, plus the scheduler's documented behaviour. The points I still want to confirm by running are the rifle's and machine gun's return to idle after release, which the gun graphs probably guarantee within the 90 frames that `Ready` allows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,46 @@
 // shot sounds. Finger calls only queue input, so nothing reaches a gun until the next Step. The
 // press tests cover single shots and refusals, and the later ones cover the chain of timed calls
 // that carries held fire. Timing is counted in whole frames of 1/45 s, which is why intervals are
-// set through IntervalOf.
+// set through IntervalOf and why held fire is checked by the frames that spent the bullets, not only
+// by how many were spent.
 constexpr float kFrame = 1.0f / 45.0f;  // the run scene's frame time
 // Rifle, SMG and machine gun by gun index: the guns whose held press keeps firing.
 constexpr int kContinuousGuns[] = {3, 4, 5};
 
 // An interval a little under `frames` frames, so the chain steps exactly every `frames` frames.
 float IntervalOf(int frames) { return static_cast<float>(frames) * kFrame - 0.002f; }
+
+// The frames on which bullets were spent, in order, one entry per bullet.
+using Frames = std::vector<int>;
+
+// Steps `frames` frames and records the frame of each bullet spent; the first step made here is
+// numbered `first`. A frame that spends two bullets is listed twice, so the size of the record is
+// the number of bullets.
+Frames SpendFrames(GunScene& s, int frames, int first = 0) {
+    Frames at;
+    for (int frame = first; frame < first + frames; ++frame) {
+        const int before = s.gp->bulletsCount;
+        s.Step();
+        // Checked after each frame, so a dip below zero is caught where it happens.
+        EXPECT_GE(s.gp->bulletsCount, 0) << "on frame " << frame;
+        for (int n = before - s.gp->bulletsCount; n > 0; --n) at.push_back(frame);
+    }
+    return at;
+}
+
+// The pattern of one held press recorded from its first frame: the press bullet on frame 0, then
+// `steps` bullets of a single chain, each exactly `every` frames after the one before.
+void ExpectHeldFire(const Frames& at, int every, int steps) {
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(1 + steps));
+    EXPECT_EQ(at[0], 0) << "the press bullet";
+    // The chain may be started by the press or by the hold that follows it, so its first bullet
+    // is only required within one interval. From there on the gaps are exact.
+    EXPECT_GT(at[1], 0) << "the chain's first bullet";
+    EXPECT_LE(at[1], every) << "the chain's first bullet";
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], every) << "between bullets " << i - 1 << " and " << i;
+    }
+}
 
 // Bullets spent on the frame a press begins, with the gun forced into `state`.
 int PressSpends(GunScene& s, std::string_view state, plat::Vec2 at) {
@@ -137,6 +171,7 @@
     s.finger->Release();
     for (int i = 0; i < 30 && s.State() != anim::kFiring2; ++i) s.Step();
     ASSERT_EQ(s.State(), anim::kFiring2);
+    EXPECT_EQ(s.gp->bulletsCount, 4) << "nothing is paid for between the two shots";
     // The second bullet is paid for on the frame after the second firing state is first seen, so
     // one more step takes the count from 4 to 3.
     s.Step();
@@ -174,6 +209,32 @@
     EXPECT_EQ(s.gp->bulletsCount, 0);
     EXPECT_EQ(s.Shots(), 1);
     EXPECT_EQ(s.Muzzle(0).playCount(), 0);
+}
+
+TEST(HeldPress, GunsWithoutAChainSpendNothingForTheHold) {
+    struct Row {
+        int gun;
+        int bullets;  // what one press is worth
+    };
+    const Row rows[] = {{0, 1}, {1, 2}, {2, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(kGunNames[r.gun]);
+        GunScene s({.gun = r.gun});
+        s.Ready(10);
+        s.finger->Press(s.Inside());
+        // The finger stays down for all sixty frames (1.33 s), and there are bullets to spare, so
+        // only the gun itself can keep the count from falling further.
+        const Frames at = SpendFrames(s, 60);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(r.bullets));
+        EXPECT_EQ(s.Shots(), r.bullets);
+        // No frame is listed twice: the dual pistol's second bullet comes after the first and not
+        // together with it.
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end());
+        // The press itself is answered at once.
+        EXPECT_EQ(std::count(at.begin(), at.end(), 0), 1);
+        s.finger->Release();
+        EXPECT_EQ(SpendFrames(s, 10), Frames{}) << "the release fires nothing";
+    }
 }
 
 TEST(ContinuousFire, OneBulletPerIntervalWhileHeldThenNothingAfterRelease) {
@@ -189,8 +250,12 @@
             constexpr int kChainSteps = 6;
             // One frame for the press bullet, then six whole intervals: 13 frames at every 2 and
             // 31 at every 5, with 7 bullets spent in both cases.
-            s.Step(1 + kChainSteps * every);
-            EXPECT_EQ(100 - s.gp->bulletsCount, 1 + kChainSteps) << kGunNames[gun] << " every " << every;
+            SCOPED_TRACE(::testing::Message() << kGunNames[gun] << " every " << every);
+            const Frames at = SpendFrames(s, 1 + kChainSteps * every);
+            EXPECT_EQ(100 - s.gp->bulletsCount, 1 + kChainSteps);
+            // The total alone would also accept bursts with gaps between them.
+            ExpectHeldFire(at, every, kChainSteps);
+            EXPECT_EQ(s.Shots(), 1 + kChainSteps);
             EXPECT_TRUE(s.gp->continousShooting);
             s.finger->Release();
             s.Step();
@@ -204,6 +269,43 @@
     }
 }
 
+TEST(ContinuousFire, ATapSpendsOnlyThePressBullet) {
+    for (int gun : kContinuousGuns) {
+        SCOPED_TRACE(kGunNames[gun]);
+        GunScene s({.gun = gun});
+        // Five frames, so the finger is up again well before the chain's first step is due.
+        s.SetInterval(IntervalOf(5));
+        s.Ready(100);
+        s.finger->Press(s.Inside());
+        EXPECT_EQ(SpendFrames(s, 1), Frames{0});
+        s.finger->Release();
+        // Four intervals, counted from the release frame on.
+        EXPECT_EQ(SpendFrames(s, 20), Frames{});
+        EXPECT_EQ(s.Shots(), 1);
+        EXPECT_FALSE(s.gp->continousShooting);
+    }
+}
+
+TEST(ContinuousFire, ANewPressAfterARestRunsASingleChainAgain) {
+    for (int gun : kContinuousGuns) {
+        GunScene s({.gun = gun});
+        s.SetInterval(IntervalOf(3));
+        s.Ready(100);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << kGunNames[gun] << ", press " << press);
+            s.finger->Press(s.Inside());
+            // A chain left over from the first press would show as extra bullets in the second.
+            ExpectHeldFire(SpendFrames(s, 10), 3, 3);
+            s.finger->Release();
+            s.Step();
+            // The rest lasts several intervals before the gun is asked for its idle state, because
+            // a gun can look idle while a call of its chain is still pending.
+            EXPECT_EQ(SpendFrames(s, 12), Frames{});
+            s.Ready(100);
+        }
+    }
+}
+
 TEST(ContinuousFire, RunningDryStopsTheChainAtZeroAndLowersTheGun) {
     for (int gun : kContinuousGuns) {
         GunScene s({.gun = gun});
@@ -211,7 +313,10 @@
         s.finger->Press(s.Inside());
         // Sixty frames are 1.33 s, long enough to empty six bullets at the gun's own interval and
         // leave time in which a surviving chain would show itself.
-        s.Step(60);
+        const Frames at = SpendFrames(s, 60);
+        // The gun's own interval need not be a whole number of frames, so the gaps may vary, but
+        // one chain never spends two bullets on the same frame.
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << kGunNames[gun];
         EXPECT_EQ(s.gp->bulletsCount, 0) << kGunNames[gun];
         EXPECT_EQ(s.Shots(), 6) << kGunNames[gun];
         EXPECT_TRUE(s.Anim().GetBool(anim::kGunOut));
@@ -247,8 +352,10 @@
         GunScene s({.gun = 4});
         s.Ready(40);
         twoChains(s);
-        s.Step(9);
+        const Frames at = SpendFrames(s, 9, 2);
         // Presses on frames 0 and 2; the first chain steps on 2, 4, 6, 8, 10, the second on 4, 6, 8, 10.
+        // Frame 2 pairs the second press with the first chain, and later even frames pair the chains.
+        EXPECT_EQ(at, (Frames{2, 2, 4, 4, 6, 6, 8, 8, 10, 10}));
         EXPECT_EQ(40 - s.gp->bulletsCount, 11);
         s.finger->Release();
         s.Step();
@@ -263,11 +370,11 @@
         GunScene s({.gun = 4});
         s.Ready(bullets);
         twoChains(s);
-        for (int i = 0; i < 40; ++i) {
-            s.Step();
-            // Checked after each frame, so a dip below zero is caught where it happens.
-            ASSERT_GE(s.gp->bulletsCount, 0) << bullets;
-        }
+        SCOPED_TRACE(::testing::Message() << bullets << " bullets");
+        // SpendFrames also checks after each frame that the count has not gone below zero.
+        const Frames at = SpendFrames(s, 40, 2);
+        const Frames expected = bullets == 4 ? Frames{2, 2, 4} : Frames{2, 2, 4, 4};
+        EXPECT_EQ(at, expected);
         EXPECT_EQ(s.gp->bulletsCount, 0);
         EXPECT_EQ(s.Shots(), bullets);
     }
@@ -279,7 +386,10 @@
         s.SetInterval(IntervalOf(3));
         s.Ready(100);
         s.finger->Press(s.Inside());
-        s.Step(10);
+        SCOPED_TRACE(kGunNames[gun]);
+        // Held fire has to be running before the slide; a chain that never started would also
+        // leave the count alone afterwards.
+        ExpectHeldFire(SpendFrames(s, 10), 3, 3);
         s.finger->SlideTo(s.LeftBand());
         s.Step();
         const int left = s.gp->bulletsCount;
@@ -317,8 +427,9 @@
     EXPECT_EQ(s.gp->bulletsCount, 19) << "the restarted chain's first bullet, at once";
     EXPECT_TRUE(s.Muzzle().isPlaying());
     EXPECT_TRUE(s.Muzzle().loop);
-    // Nine frames hold three intervals of three, which takes the count from 19 to 16.
-    s.Step(9);
+    // Nine frames hold three intervals of three, which takes the count from 19 to 16. The press was
+    // frame 0 and spent the chain's first bullet, so the next ones fall on whole intervals after it.
+    EXPECT_EQ(SpendFrames(s, 9, 1), (Frames{3, 6, 9}));
     EXPECT_EQ(s.gp->bulletsCount, 16) << "and the chain goes on";
 }
 
@@ -353,6 +464,12 @@
     // Twenty frames cover six intervals, so a resumed chain would have fired several times.
     s.Step(20);
     EXPECT_EQ(s.gp->bulletsCount, stopped) << "only a new press fires the rifle again";
+    // And a new press does: the interruption must not leave the rifle unable to hold its fire.
+    s.finger->Release();
+    s.Step();
+    s.Ready(100);
+    s.finger->Press(s.Inside());
+    ExpectHeldFire(SpendFrames(s, 10), 3, 3);
 }
 
 }  // namespace
